Several tuning checks in the window tests run on one sideband only. Clicks near the ends of the display are tried on the upper sideband. The wheel and the keys, the wheel's stop at the end of the range, and the display's dial frequencies are tried on the lower. The recording tap is tried with the mirrored band only. A mistake in the other sideband's mapping could pass unnoticed. Please cover both sidebands in these checks, include the wheel's stop at the low end, and check the lower sideband's tooltip at mid-range and at both ends.

The two sidebands do not share a tuning scale. CarrierHz in receiver/sideband.h puts the lower sideband's carriers between -19828.125 and 20015.625 Hz, and the upper's between -20015.625 and 19828.125 Hz. The slider position of 0 Hz is 846 on one and 854 on the other. Every conversion between slider, column and frequency therefore has two answers, and a check made on one sideband says little about the other. That is the weakness I want to remove from the tuning tests.

The click test shows the gap well. Its section on clicks beyond the range runs on the upper sideband, and the last position expected there is 5 * 200 - 213 for column 200. On the lower sideband, a click that stopped at the wrong end or named the wrong carrier would not fail there. I continue in the same window: I switch it to the lower sideband, clear the collected remarks, and click columns 2, 405 and 200 again.

The numbers for column 200 follow from the headers. On the lower sideband the column shows bin 2000 - 2042, which is -492.1875 Hz. The click asks for a carrier 1000 Hz above that, and NearestPosition gives 868, which is 5 * 200 - 132. On the upper sideband the same column shows -562.5 Hz, the carrier belongs 1000 Hz below, and the result is 787. Code that used the upper mapping for both sidebands would put the slider at 787, which the present lines accept on the upper sideband and the new expectation rejects on the lower.

Column 2 gives -122 on the lower sideband and column 405 gives 1893, so both clicks lie outside 0 to kTuningMax and must stop at an end. The remarks then name -19828 Hz and 20016 Hz, where the upper sideband names -20016 Hz and 19828 Hz. I expect the two texts in full and in order, because the carrier in the text is the part most likely to be wrong. I also check that the click on column 200 adds no third remark.

The table of wheel turns and keys runs once, on the sideband the window starts with, which is the lower unless a test sets usb. The slider is meant to rise with the frequency on both sidebands, although the chain's position runs the other way on the upper one. A step applied to the chain's position instead of the slider's would move the upper sideband backwards, and the present loop cannot notice that. I wrap the loop in one over both sidebands and keep each row's expected change as it is.

I run the upper sideband first and the lower last. The touchpad check that follows the loop then still runs on the lower sideband, as it does now, so it keeps its meaning without a change. Inside the loop each row sets its own starting value, so the slider position that a switch of sideband leaves behind does not matter. A SCOPED_TRACE names the sideband, since the row's own message gives only the target, the wheel angle and the key.

The wheel's stop is checked only at the top of the lower sideband's range: from kTuningMax - 10, one notch up ends at kTuningMax with a remark about 20016 Hz. The low end is not tried with the wheel. I replace this single case with four, one for each end of each sideband, and the existing case stays as the first row of the table.

For the low end I start at position 10 and turn one notch down. A notch is 43 steps, so the target is -33 and the slider must stop at 0. The remark names -19828 Hz on the lower sideband and -20016 Hz on the upper. A stop that guarded only the upper limit would pass the present lines, because they never go below 0. The remarks are cleared after each switch and before each turn, so each row is compared with exactly one text.

I could instead start a new window with usb set for every case, as part of the click test does. That would repeat the set-up and indent whole tests for little gain. SetSideband is public, it takes effect from the next block on, and it keeps the carrier where the new range reaches it. Switching inside one window is therefore shorter, and it also exercises the read-outs after a switch, which is the situation a user gets by pressing S.

The dial-frequency test has the same one-sided shape. It ends with the front end's frequency unknown and column 297 reading "10875 Hz", which is the lower sideband's reading. On the upper sideband the display is drawn the other way round and column x shows bin 10 x - 2048, so column 297 is 10804.6875 Hz and reads "10805 Hz". A tooltip that lost track of the sideband would be 70 Hz out and still look plausible.

After the switch I expect position 1108, because the carrier at 5953.125 Hz is position 1100 on the lower sideband and 1108 on the upper. Then I go through 7047000, 14200000 and no frequency, comparing the slider's tooltip with TuningToolTip and columns 0 and 297 with FrequencyReadout. Those functions do the formatting, so the loop pins which sideband, position and bin reach the window. Two literal texts at the end keep the last state independent of them: the band heard is 5953 to 8367 Hz, above the carrier.

The tap test shows that the recording gets the band before the mirror and that the chain gets it after. It does not show what happens when there is no mirror to apply. I switch to the lower sideband and let one more block through. The second block should start at frame kBlockFrames, so I build the expected samples from there. The recording and the chain's inSamples must then both equal them.

With 2048 frames to a block, the second block's first exchanged frame is -32764 on the left and 48 on the right. A mirror left on by mistake would turn that 48 into -48 in the chain's copy, and the comparison would fail. This relies on the simulated card delivering consecutive blocks, which its description of a looping capture buffer supports.

Finally, the table for the tuning slider's tooltip has the upper sideband at both ends and at 0 Hz, but the lower only at 1100. I give the lower the matching rows at 0, 846 and 1700. At 1700 the carrier is 20015.6 Hz and the band runs from 17602 to 20016 Hz, while at 846 it runs from -2414 to 0 Hz. These are pure function calls, so if a window test fails as well, they help to tell a wrong text from a wrong position.

@@ -42,6 +42,9 @@
         const char* text;
     };
     const Row rows[] = {
+        {Sideband::kLower, 0, {}, "Carrier -19828.1 Hz · hears -22242 to -19828 Hz"},
+        {Sideband::kLower, 846, {}, "Carrier 0.0 Hz · hears -2414 to 0 Hz"},
+        {Sideband::kLower, 1700, {}, "Carrier 20015.6 Hz · hears 17602 to 20016 Hz"},
         {Sideband::kLower, 1100, {}, "Carrier 5953.1 Hz · hears 3539 to 5953 Hz"},
         {Sideband::kLower, 1100, 7047000, "Carrier 7 052.953 kHz · hears 7 050.539 to 7 052.953 kHz"},
         {Sideband::kUpper, 0, {}, "Carrier -20015.6 Hz · hears -20016 to -17602 Hz"},
@@ -148,6 +151,19 @@
     Click(Qt::RightButton, 200);
     EXPECT_EQ(Tuning()->value(), 5 * 200 - 213);
     EXPECT_EQ(said.size(), 2u) << "within the range, nothing to say";
+
+    // The lower sideband's range lies 187.5 Hz higher at either end.
+    window->SetSideband(Sideband::kLower);
+    said.clear();
+    Click(Qt::RightButton, 2);
+    EXPECT_EQ(Tuning()->value(), 0);
+    Click(Qt::RightButton, 405);
+    EXPECT_EQ(Tuning()->value(), kTuningMax);
+    EXPECT_EQ(said, (std::vector<QString>{"Beyond the tuning range: tuned to its end (carrier -19828 Hz)",
+                                          "Beyond the tuning range: tuned to its end (carrier 20016 Hz)"}));
+    Click(Qt::RightButton, 200);
+    EXPECT_EQ(Tuning()->value(), 5 * 200 - 132);
+    EXPECT_EQ(said.size(), 2u) << "nor on the lower sideband";
 }
 
 // Up is more on every control: the wheel turned up (away from the user),
@@ -195,33 +211,53 @@
         {"HScroll1", 0, Qt::Key_Down, {}, "HScroll1", -1},
         {"HScroll1", 0, Qt::Key_Right, Qt::ControlModifier, "HScroll1", 1},
     };
-    for (const Row& r : rows) {
-        auto* target = Find<QWidget>(r.target);
-        auto* slider = Find<QScrollBar>(r.slider);
-        const int from = std::min(slider->maximum() / 2, 846);
-        slider->setValue(from);
-        if (r.eighths != 0) {
-            wheel(target, r.eighths);
-        } else {
-            target->setFocus();
-            QTest::keyClick(target, r.key, r.modifiers);
+    for (const Sideband sideband : {Sideband::kUpper, Sideband::kLower}) {
+        SCOPED_TRACE(sideband == Sideband::kUpper ? "upper sideband" : "lower sideband");
+        window->SetSideband(sideband);
+        for (const Row& r : rows) {
+            auto* target = Find<QWidget>(r.target);
+            auto* slider = Find<QScrollBar>(r.slider);
+            const int from = std::min(slider->maximum() / 2, 846);
+            slider->setValue(from);
+            if (r.eighths != 0) {
+                wheel(target, r.eighths);
+            } else {
+                target->setFocus();
+                QTest::keyClick(target, r.key, r.modifiers);
+            }
+            EXPECT_EQ(slider->value(), from + r.change) << r.target << " " << r.eighths << " " << r.key;
         }
-        EXPECT_EQ(slider->value(), from + r.change) << r.target << " " << r.eighths << " " << r.key;
     }
     // A touchpad's small steps add up to a notch.
     Tuning()->setValue(846);
     for (int i = 0; i < 3; ++i) wheel(Find<QWidget>("Picture1"), 40);
     EXPECT_EQ(Tuning()->value(), 846 + 43);
 
-    // The wheel over the display stops at the range's end and says so, as
-    // a click beyond it does.
+    // The wheel over the display stops at either end of the range and says
+    // so, as a click beyond it does.
     std::vector<QString> said;
     QObject::connect(window.get(), &ui::frmVorlix::StatusSaid,
                      [&](const QString& text) { said.push_back(text); });
-    Tuning()->setValue(kTuningMax - 10);
-    wheel(Find<QWidget>("Picture1"), 120);
-    EXPECT_EQ(Tuning()->value(), kTuningMax);
-    EXPECT_EQ(said, std::vector<QString>{"Beyond the tuning range: tuned to its end (carrier 20016 Hz)"});
+    struct End {
+        Sideband sideband;
+        int from, eighths, stop;
+        int carrierHz;  // as the remark names it
+    };
+    const End ends[] = {
+        {Sideband::kLower, kTuningMax - 10, 120, kTuningMax, 20016},
+        {Sideband::kLower, 10, -120, 0, -19828},
+        {Sideband::kUpper, kTuningMax - 10, 120, kTuningMax, 19828},
+        {Sideband::kUpper, 10, -120, 0, -20016},
+    };
+    for (const End& e : ends) {
+        window->SetSideband(e.sideband);
+        Tuning()->setValue(e.from);
+        said.clear();
+        wheel(Find<QWidget>("Picture1"), e.eighths);
+        EXPECT_EQ(Tuning()->value(), e.stop) << e.carrierHz;
+        const QString remark = QString("Beyond the tuning range: tuned to its end (carrier %1 Hz)").arg(e.carrierHz);
+        EXPECT_EQ(said, std::vector<QString>{remark});
+    }
 }
 
 // With --usb the display, the slider and the read-outs keep to the band on
@@ -390,6 +426,18 @@
     MirrorBand(expected);
     const auto& chain = window->state().inSamples;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chain.begin())) << "the chain hears it mirrored";
+
+    // On the lower sideband the recording and the chain get the same.
+    window->SetSideband(Sideband::kLower);
+    Block();
+    ASSERT_EQ(recording.blocks.size(), 2u);
+    expected.clear();
+    for (int64_t f = kBlockFrames; f < 2 * kBlockFrames; ++f) {
+        expected.push_back(static_cast<int16_t>(-32768 + f % 7));
+        expected.push_back(static_cast<int16_t>(f % 1000));
+    }
+    EXPECT_EQ(recording.blocks[1], expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chain.begin())) << "no mirror";
 }
 
 // With the front end's frequency known, every read-out is a dial
@@ -412,6 +460,21 @@
     window->SetDialFrequency(std::nullopt);
     EXPECT_EQ(Tuning()->toolTip(), QString::fromUtf8("Carrier 5953.1 Hz · hears 3539 to 5953 Hz"));
     EXPECT_EQ(DisplayTip(297), "10875 Hz");
+
+    // On the upper sideband the band heard lies above the same carrier, and
+    // column x of the display shows bin 10 x - 2048.
+    window->SetSideband(Sideband::kUpper);
+    EXPECT_EQ(Tuning()->value(), 1108);
+    const std::optional<double> dials[] = {7047000, 14200000, std::nullopt};
+    for (const std::optional<double>& lo : dials) {
+        window->SetDialFrequency(lo);
+        EXPECT_EQ(Tuning()->toolTip(), ui::TuningToolTip(1108, Sideband::kUpper, lo));
+        for (const int x : {0, 297}) {
+            EXPECT_EQ(DisplayTip(x), ui::FrequencyReadout((10 * x - 2048) * kBinHz, lo)) << x;
+        }
+    }
+    EXPECT_EQ(Tuning()->toolTip(), QString::fromUtf8("Carrier 5953.1 Hz · hears 5953 to 8367 Hz"));
+    EXPECT_EQ(DisplayTip(297), "10805 Hz");
 }
 
 // The real window follows a real rigctld: the read-outs give the radio's
